The Capture panel tests take a picture only by the full screen mode, always halved and always without a timestamp. A selection is tested only by cancelling it with Esc. A break in a dragged selection, in the picture's size with halving off, in the timestamped name or in the right-click cancel would therefore go unnoticed here. Please cover those cases against the stand-in server. Also cover a plain click on the overlay, which must select nothing, and a capture that follows a cancelled one. Keep every present check, and state the shared waits and the cancel checks once.

The tests that press the panel's capture button and let it finish all choose `CaptureModeRB(2)`, the full screen mode. The one test that starts a capture in mode 0, the selection, waits for the overlay and then sends Esc. So this suite never follows a picture chosen on the overlay through to the server. That path joins the overlay, the panel's controls and the upload run, and only a test that uses all three can show that they fit together.

Two of the panel's check boxes are only half tested. The fixture checks `CaptureResizeCB`, and the size check compares the uploaded picture with half the screen's width. If the program halved every picture and ignored the box, that check would still pass. The first test also expects the exact name `panel.png`, which is the name without a timestamp, so the timestamp box needs a case with the box on.

Cancelling has a similar gap. The overlay's interface says that Esc or a right click cancels, and that a plain click selects nothing and leaves the overlay waiting. The present test sends only `Qt::Key_Escape`. It also waits until the button is enabled again, without showing that the button then starts a capture that works.

The new cases need the same waits as the old ones, and those are already repeated. The condition that a given number of assets has arrived and `CautureProgress` is no longer visible is written out in the feedback test, in the completion test and in the screenshots run. Adding further copies would be a poor base, because both halves matter: the asset reaches the server before the run puts its feedback away. I put the condition into a fixture function, `RunEnded`, with that explanation beside it, and add `WaitForRunEnd` for the callers that only need to wait.

`WaitSeeingFeedback` stays as it is. It samples the feedback while it waits, which a plain `qWaitFor` does not do, so the feedback test keeps calling it and only passes `RunEnded(1)` as the condition. The completion test keeps its 30000 milliseconds through the default of `WaitForRunEnd`. The screenshots run passes its 10000 explicitly and keeps its failure message.

Starting a selection and finding its overlay becomes `StartSelection`, because four tests now need it. It returns null when no overlay shows in time, and each caller makes that a fatal failure before it sends any input. The alternative is a fatal assertion inside the helper, but that would only leave the helper, and the test would go on to use a null pointer.

The checks after a cancel move together into `ExpectNothingWentUp`. They are the button coming back, the 100 millisecond pause, no asset, no progress bar, no status label, no prompt, and the window still visible. None of them is dropped or loosened. The Esc test keeps its own check that the button is disabled while the overlay is up, since that concerns the running capture and not its end.

For the right click I send only a press. The overlay's interface describes a right button press as the cancelling input, so the press is the whole gesture. A full click would also send a release to a window that the press has probably closed already. Keeping this as its own test, instead of looping over both inputs in one body, means that a failure names the gesture that broke.

The size expectations need the screen's size in real pixels. The feedback test computes this inline for the width, so I turn that calculation into `PixelsOf`, which takes a screen and gives both dimensions. For a screen of 1280 device-independent pixels at a ratio of 1.5 the width is 1920. The present check expects 960 for the halved picture and still does. The new case with `CaptureResizeCB` off expects 1920 and compares the height as well, so a program that always halved would now fail.

The selection case drags from (40, 30) to (119, 69). Both corner pixels belong to the rectangle, so it is 80 by 40 in overlay coordinates. At a ratio of 1 the uploaded picture has to be 80 by 40, and at 1.5 it has to be 120 by 60. I switch halving off there, so that the expected size is the dragged area itself and no rounding of a half comes into it.

I take the expected selection size from `CaptureOverlay::ToGrabPixels`, which is the program's own rule for mapping an overlay rectangle onto the grab, because a second version of the rounding in the test could disagree with it at fractional ratios. The cost is that an error inside that function would not show here. That is acceptable, since this case is about the panel and the upload using the chosen part. The ratio and the size come from the overlay's own screen, and they are read before the drag, because the overlay closes afterwards.

The same test begins with a plain click at the first corner. After a short pause it expects an overlay to be up still and no asset on the server, and only then does it drag. This order shows that the click neither ends the capture nor spoils the drag after it. The drag is a press and a release without a move between them, because the release carries the second corner and ends the selection.

For the timestamp I do not pin the format. The test requires a name that differs from `panel.png`, still contains `panel` and still ends in `.png`, and it requires the `images` folder, because the extension decides the path. Spelling out the exact text would tie this suite to a format it has no reason to own, and it would also need a fixed clock.

The last new case cancels a selection with Esc, waits for the button, and then takes a full screen capture. It expects one asset named `panel.png` and one prompt with the message "Upload complete.". This shows that a cancel leaves no state behind that would block or rename the next capture. Nothing outside the tests has to change. The new includes are only for the Qt value types that the fixture and the cases now use directly.

@@ -1,6 +1,8 @@
 // The Capture panel's capture button against a real App object and the Data
-// API stand-in: a capture by the panel's controls uploaded through the upload
-// run with its feedback shown, and a cancelled one that uploads nothing.
+// API stand-in: captures of the full screen and of a dragged selection, made by
+// the panel's controls and uploaded through the upload run with its feedback
+// shown, and cancelled ones that upload nothing and leave the panel ready for
+// the next.
 
 #include "app/App.h"
 #include "capture/CaptureOverlay.h"
@@ -22,9 +24,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -83,6 +88,17 @@
         w->CaptureResizeCB()->setChecked(true);
     }
 
+    // Whether the upload run is over with `count` files on the server. Both halves are needed: an
+    // asset reaches the server before the run has put its feedback away, so going by the count
+    // alone would let a test's checks run too early.
+    bool RunEnded(int count) {
+        return server.Assets().size() == count && !w->CautureProgress()->isVisible();
+    }
+
+    bool WaitForRunEnd(int count, int milliseconds = 30000) {
+        return QTest::qWaitFor([&] { return RunEnded(count); }, milliseconds);
+    }
+
     // Waits for `done`, noting whether the feedback was on screen meanwhile.
     bool WaitSeeingFeedback(const std::function<bool()>& done, bool* feedbackSeen) {
         QElapsedTimer clock;
@@ -110,6 +126,40 @@
         }
         return nullptr;
     }
+
+    // Starts a selection capture and waits for its overlay; null when none shows in time.
+    CaptureOverlay::OverlayWindow* StartSelection() {
+        w->CaptureModeRB(0)->setChecked(true);
+        w->CaptureButton()->click();
+        CaptureOverlay::OverlayWindow* overlay = nullptr;
+        // The lambda stores the overlay as it tests for it, so the pointer is ready for the
+        // caller's input once the wait succeeds.
+        if (!QTest::qWaitFor([&] { return (overlay = Overlay()) != nullptr; }))
+            return nullptr;
+        return overlay;
+    }
+
+    // What a cancelled capture leaves: the button back, and no upload, feedback or message.
+    void ExpectNothingWentUp() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->CaptureButton()->isEnabled(); }))
+            << "the capture button never came back";
+        // An upload that does not happen cannot be waited for; this pause gives a wrongly started
+        // one time to show itself.
+        QTest::qWait(100);
+        EXPECT_TRUE(server.Assets().isEmpty());
+        EXPECT_FALSE(w->CautureProgress()->isVisible());
+        EXPECT_FALSE(w->CaptureStatusLabel()->isVisible());
+        EXPECT_TRUE(prompts.isEmpty())
+            << (prompts.isEmpty() ? "" : prompts.first().Message.toStdString());
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // A screen's size in real pixels, as a capture has it. The screen gives its size in
+    // device-independent ones: 1280 at a ratio of 1.5 is 1920.
+    static QSize PixelsOf(const QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        return QSize(int(screen->size().width() * ratio), int(screen->size().height() * ratio));
+    }
 };
 
 TEST_F(CapturePanelTest, ACaptureIsUploadedWithItsFeedbackShownUntilTheRunEnds) {
@@ -117,11 +167,7 @@
     const int height = w->height();
     bool feedbackSeen = false;
     w->CaptureButton()->click();
-    // Both halves are needed: the asset reaches the server before the run has put its feedback
-    // away, so waiting for the count alone would let the checks below run too early.
-    ASSERT_TRUE(WaitSeeingFeedback(
-        [&] { return server.Assets().size() == 1 && !w->CautureProgress()->isVisible(); },
-        &feedbackSeen));
+    ASSERT_TRUE(WaitSeeingFeedback([&] { return RunEnded(1); }, &feedbackSeen));
     EXPECT_TRUE(feedbackSeen);
     EXPECT_FALSE(w->CaptureStatusLabel()->isVisible());
     // The feedback must fit into the panel as it is, without resizing the window.
@@ -131,14 +177,34 @@
     EXPECT_EQ(asset.FileName, QStringLiteral("panel.png"));
     EXPECT_EQ(asset.Folder, QStringLiteral("images"));
     // Halved: the primary screen's width, in half.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The screen's size is in device-independent pixels and the capture in real ones: 1280 at a
-    // ratio of 1.5 is 1920, so the halved picture is 960 wide.
-    const int width = int(screen->size().width() * screen->devicePixelRatio());
-    EXPECT_EQ(QImage::fromData(asset.Bytes).width(), width / 2);
+    EXPECT_EQ(QImage::fromData(asset.Bytes).width(),
+              PixelsOf(QGuiApplication::primaryScreen()).width() / 2);
     // Without a notification service the run ends in a note.
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first().Message, "Upload complete.");
+}
+
+TEST_F(CapturePanelTest, ACaptureThatIsNotHalvedKeepsTheScreensSize) {
+    w->CaptureResizeCB()->setChecked(false);
+    w->CaptureModeRB(2)->setChecked(true);
+    w->CaptureButton()->click();
+    ASSERT_TRUE(WaitForRunEnd(1));
+    const auto asset = server.Assets().first();
+    EXPECT_EQ(asset.FileName, QStringLiteral("panel.png"));
+    EXPECT_EQ(QImage::fromData(asset.Bytes).size(), PixelsOf(QGuiApplication::primaryScreen()));
+}
+
+TEST_F(CapturePanelTest, ATimestampIsAddedToTheBasename) {
+    w->CaptureAddTSCB()->setChecked(true);
+    w->CaptureModeRB(2)->setChecked(true);
+    w->CaptureButton()->click();
+    ASSERT_TRUE(WaitForRunEnd(1));
+    const auto asset = server.Assets().first();
+    // The timestamp's form is left open; the basename and the extension have to survive it.
+    EXPECT_NE(asset.FileName, QStringLiteral("panel.png"));
+    EXPECT_TRUE(asset.FileName.contains(QStringLiteral("panel"))) << asset.FileName.toStdString();
+    EXPECT_TRUE(asset.FileName.endsWith(QStringLiteral(".png"))) << asset.FileName.toStdString();
+    EXPECT_EQ(asset.Folder, QStringLiteral("images"));
 }
 
 // Nothing takes a panel capture's markup: the completion names each file that
@@ -154,8 +220,7 @@
     QGuiApplication::clipboard()->clear();
     w->CaptureModeRB(2)->setChecked(true);
     w->CaptureButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.Assets().size() == 2 && !w->CautureProgress()->isVisible(); }, 30000));
+    ASSERT_TRUE(WaitForRunEnd(2));
     // One note has to cover both files. The check is fatal because first() must not be called on
     // an empty list.
     ASSERT_EQ(prompts.size(), 1);
@@ -172,27 +237,63 @@
 }
 
 TEST_F(CapturePanelTest, ACancelledCaptureUploadsNothingAndSaysNothing) {
-    w->CaptureModeRB(0)->setChecked(true);
-    w->CaptureButton()->click();
-    CaptureOverlay::OverlayWindow* overlay = nullptr;
-    // The lambda stores the overlay as it tests for it, so the pointer is ready for the key press
-    // once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (overlay = Overlay()) != nullptr; }))
-        << "the capture's overlay never showed";
+    CaptureOverlay::OverlayWindow* overlay = StartSelection();
+    ASSERT_NE(overlay, nullptr) << "the capture's overlay never showed";
     // A second press while the capture runs does not start another.
     EXPECT_FALSE(w->CaptureButton()->isEnabled());
     QTest::keyClick(overlay, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->CaptureButton()->isEnabled(); }))
+    ExpectNothingWentUp();
+}
+
+TEST_F(CapturePanelTest, ARightClickCancelsLikeEscape) {
+    CaptureOverlay::OverlayWindow* overlay = StartSelection();
+    ASSERT_NE(overlay, nullptr) << "the capture's overlay never showed";
+    // The press alone cancels, so no release is sent to a window that may have closed.
+    QTest::mousePress(overlay, Qt::RightButton);
+    ExpectNothingWentUp();
+}
+
+TEST_F(CapturePanelTest, APlainClickSelectsNothingAndADragUploadsItsRectangle) {
+    // Not halved, so that the picture has exactly the dragged rectangle's size.
+    w->CaptureResizeCB()->setChecked(false);
+    CaptureOverlay::OverlayWindow* overlay = StartSelection();
+    ASSERT_NE(overlay, nullptr) << "the capture's overlay never showed";
+    // Both corners belong to the rectangle: 80 by 40 in the overlay's coordinates.
+    const QPoint first(40, 30);
+    const QPoint last(119, 69);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::qWait(100);
+    overlay = Overlay();
+    ASSERT_NE(overlay, nullptr) << "a plain click ended the capture";
+    EXPECT_TRUE(server.Assets().isEmpty());
+    // Worked out before the drag, since the overlay closes after it.
+    const QScreen* screen = overlay->screen();
+    const QSize expected = CaptureOverlay::ToGrabPixels(
+                               QRect(first, last), screen->devicePixelRatio(), PixelsOf(screen))
+                               .size();
+    // The release carries the second corner, so no move is needed in between.
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, last);
+    ASSERT_TRUE(WaitForRunEnd(1));
+    const auto asset = server.Assets().first();
+    EXPECT_EQ(asset.FileName, QStringLiteral("panel.png"));
+    EXPECT_EQ(QImage::fromData(asset.Bytes).size(), expected);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().Message, "Upload complete.");
+}
+
+TEST_F(CapturePanelTest, ACaptureAfterACancelledOneIsUploaded) {
+    CaptureOverlay::OverlayWindow* overlay = StartSelection();
+    ASSERT_NE(overlay, nullptr) << "the capture's overlay never showed";
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->CaptureButton()->isEnabled(); }))
         << "the capture button never came back";
-    // An upload that does not happen cannot be waited for; this pause gives a wrongly started one
-    // time to show itself.
-    QTest::qWait(100);
-    EXPECT_TRUE(server.Assets().isEmpty());
-    EXPECT_FALSE(w->CautureProgress()->isVisible());
-    EXPECT_FALSE(w->CaptureStatusLabel()->isVisible());
-    EXPECT_TRUE(prompts.isEmpty())
-        << (prompts.isEmpty() ? "" : prompts.first().Message.toStdString());
-    EXPECT_TRUE(w->isVisible());
+    w->CaptureModeRB(2)->setChecked(true);
+    w->CaptureButton()->click();
+    ASSERT_TRUE(WaitForRunEnd(1));
+    EXPECT_EQ(server.Assets().first().FileName, QStringLiteral("panel.png"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().Message, "Upload complete.");
 }
 
 TEST_F(CapturePanelTest, TheShadowBoxIsForWindowCapturesOnly) {
@@ -221,9 +322,7 @@
     })) << "the status line never named the upload";
     QTest::qWait(200);
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/capture-panel-uploading.png")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return server.Assets().size() == 1 && !w->CautureProgress()->isVisible(); }, 10000))
-        << "the upload never ended";
+    EXPECT_TRUE(WaitForRunEnd(1, 10000)) << "the upload never ended";
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/capture-panel-after.png")));
 }
 
